The selector tests say they cover the block's highlighted rectangle, but many of them stop at the pop-ups. After a pop-up choice, a preset or a matrix selection only the four indices are compared, so a highlight left on the old cells would pass. Please have those cases also check the highlight, both in the view and in preview pixels. Cover wide, tall and single-cell blocks, tall mosaics and non-square tiles, several view sizes, the redraw after an arrow key, and a real grid opened after empty ones. Existing checks must stay at least as strict.

The selector keeps two things in step: the four pop-up indices that name the block, and the rectangle that the preview highlights for it. The highlight exists twice, as the selection frame in view units and as `absoluteRect` in pixels of the preview image. The tests for pop-up choices, presets and matrix selections compare only `block(sel)`, which reads nothing but the indices. If the model updated the indices and forgot to redraw, those tests would still pass, although the user would see the wrong cells marked.

A concrete input shows the gap. In the ordering test, `open(8, 10)` gives a preview of 500 by 400 pixels, so a cell is 50 pixels square. The start block `{3, 2, 5, 4}` should be highlighted at (150, 115) with a size of 150 by 120. Choosing left 7 gives the block `{7, 2, 7, 4}`, whose highlight belongs at (350, 155) with a size of 50 by 40. The present assertion looks only at the four indices and would accept either rectangle. With the highlight compared as well, the stale one fails on its position and on its size.

The rule to check is stated in the model's header: the highlight is the largest rectangle with the mosaic's proportions that fits in the block, centred on it. I need an expectation that does not come from the code under test, because calling the model's own fitting function to predict the model's own result would hide a mistake in that function. So the tests get a small calculation of their own.

That calculation becomes short once I look at shares of the mosaic. A block that spans some of the columns and some of the rows covers a fraction of the width and a fraction of the height. A rectangle with the mosaic's proportions takes the same fraction of both, so the largest one that fits takes the smaller of the two. The centre is the centre of the block. The tile aspect never appears, since it is already contained in the width and height of the area, and the same formula therefore serves non-square tiles.

The formula also does not care about units. Given the rectangle in which the preview is drawn, it yields the frame in view units. Given a rectangle at the origin with the picture's width and height, it yields the absolute rectangle in pixels. I put both comparisons next to the index comparison in one fixture method, `expectBlockShown`, so that a test cannot check one of the three and forget the others. The index check that stood in each place is kept inside it.

I considered writing literal rectangles into every table instead. For the ordering and preset tests that would bury the cases under numbers that are tedious to verify. On the other hand, a helper alone could carry a mistake of its own. I therefore add one table with hand-worked pixel rectangles and run the helper on the same blocks, so the literals and the formula confirm each other.

That table covers the shapes in which a different side limits the fit. With 10 rows, 20 columns and square tiles, the preview is 1200 by 600 pixels. A full row is limited by its height and shows 120 by 60 pixels in the middle, at x 540. A full column is limited by its width and shows 60 by 30, centred at half height. A block of four columns by two rows has exactly the mosaic's proportions and is filled completely. A tall mosaic reverses the single-cell result, because there the highlight is narrower than the cell rather than lower.

Tile aspect deserves its own rows, since square tiles cannot tell a mosaic shape worked out from the cell counts from one worked out from the picture. At 3:2 the same grid gives a preview of 1800 by 600 and cells of 90 by 60, so one cell shows 90 by 30. If the tile aspect were ignored, the shape would be 2:1 and the height 45. At 1:2 the cells are 30 by 60 and the highlight in one of them is a 30-pixel square.

The fitting function is public and static, so I also test it directly, with bounds whose origin is not zero. In bounds of 200 by 100 at (10, 20), a 4:1 size has to come out 200 by 50 at y 45, and a 1:2 size 50 by 100 at x 85. The present assertion on it covers only a size with zero width. I add a zero height and a size with both sides zero, which must be empty too.

The resize test currently tries a single new size, 900 by 260, which leaves bands at the sides of the preview. A narrow view of 150 by 400 puts the bands above and below, so the vertical offset matters there. A view of 1200 by 600 makes one view unit equal one pixel. The last step returns to the first size, which would reveal drift. The comparison between the recalled frame and the freshly drawn one stays in each step, and so does the comparison with the original pixels.

For ordering, the present cases cross the opposite edge on all four sides, but only the left pop-up is tried without crossing. I add moves of the other three that cross nothing, and the four cases where the chosen edge lands exactly on the opposite one. In those last cases the opposite pop-up already holds the same index, so the block becomes one cell wide or high with nothing to pull along.

The arrow-key test shows that a key press leaves the absolute rectangle and the pop-ups alone, but not that the drawing can be restored. Recalling the frame from the unchanged absolute rectangle should put the highlight back on the block. Storing the rectangle after a second press should place it 30 pixels further right, because 10 view units are 30 pixels when a 1200-pixel preview is drawn 400 units wide. A redraw from the pop-ups then returns to the block. I leave the other arrow directions out, since they belong to the cropping model that the preview inherits from.

Empty grids are already checked to have no block. What is untested is the way back, so I open a 10 by 20 grid after the empty ones and expect the whole mosaic to be selected and highlighted. For the matrix, I keep the step in which an empty selection changes nothing, now including the highlight, and add a single corner cell and the full grid, which are the smallest and largest selections it can pass.

All rectangle comparisons made through `expectRectNear` keep the existing tolerance of a thousandth. That matters for the centre column of the preset grid, whose highlight has a height that is not a whole number. I assume the model probably keeps such fractions, since its header describes the fit without any rounding. The label parameter of `expectRectNear` becomes a `std::string`, so that a failure can say both which case broke and whether the view or the pixel rectangle was wrong. Literal labels still convert as before.

@@ -1,6 +1,9 @@
 // The rectangle selector's model: pop-ups, the preview, the block's ordering and its highlighted
 // rectangle, the presets, the absolute rectangle across resizes, the grid, and its guards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/crop/TLVRectangleSelectorModel.h"
 
@@ -49,20 +52,45 @@
 
 // Compares within a thousandth, since the frames come from divisions by the cell counts; what
 // names the failing check.
-void expectRectNear(const Rect& a, const Rect& b, const char* what) {
+void expectRectNear(const Rect& a, const Rect& b, const std::string& what) {
     EXPECT_NEAR(a.origin.x, b.origin.x, 1e-3) << what;
     EXPECT_NEAR(a.origin.y, b.origin.y, 1e-3) << what;
     EXPECT_NEAR(a.size.width, b.size.width, 1e-3) << what;
     EXPECT_NEAR(a.size.height, b.size.height, 1e-3) << what;
 }
 
+// The highlight a block should get when the whole mosaic fills area, worked out without the model.
+// A rectangle with the mosaic's proportions takes the same share of the area's width and height, so
+// the largest one in the block takes the smaller of the block's two shares. The tile aspect is
+// already in the area's proportions.
+Rect highlight(const Rect& area, int rows, int columns, const Block& b) {
+    const double share =
+        std::min(double(b.right - b.left + 1) / columns, double(b.top - b.bottom + 1) / rows);
+    const double w = area.size.width * share, h = area.size.height * share;
+    const double midX = area.origin.x + area.size.width * (b.left + b.right + 1) / 2 / columns;
+    const double midY = area.origin.y + area.size.height * (b.bottom + b.top + 1) / 2 / rows;
+    return makeRect(midX - w / 2, midY - h / 2, w, h);
+}
+
 class RectangleSelectorModel : public ::testing::Test {
 protected:
     // The view gets its size before the mosaic is drawn, because the preview's height is worked
     // out from the view's height.
-    void open(int rows, int columns, Size view = {400, 200}) {
+    void open(int rows, int columns, Size view = {400, 200}, int ax = 1, int ay = 1) {
         sel.previewImage().setBoundsSize(view);
-        sel.drawMosaicPreview(mosaic(rows, columns));
+        sel.drawMosaicPreview(mosaic(rows, columns, ax, ay));
+    }
+    // The pop-ups name the block b, and the highlight lies on it both in the view and in pixels of
+    // the preview image.
+    void expectBlockShown(const Block& b, const std::string& what) {
+        EXPECT_EQ(block(sel), b) << what;
+        const TLVRectangleSelectorViewModel& preview = sel.previewImage();
+        ASSERT_TRUE(preview.image()) << what;
+        const int rows = preview.rows(), cols = preview.cols();
+        expectRectNear(preview.selRect().frame(), highlight(preview.innerRectangle(), rows, cols, b),
+                       what + ", in the view");
+        const Rect pixels = makeRect(0, 0, preview.image()->width(), preview.image()->height());
+        expectRectNear(preview.absoluteRect(), highlight(pixels, rows, cols, b), what + ", in pixels");
     }
     Sel sel;
 };
@@ -158,6 +186,14 @@
         {"top below bottom", Sel::kCellTop, 0, {3, 0, 5, 0}},
         {"bottom above top", Sel::kCellBottom, 6, {3, 6, 5, 6}},
         {"left inside", Sel::kCellLeft, 4, {4, 2, 5, 4}},
+        {"right further out", Sel::kCellRight, 8, {3, 2, 8, 4}},
+        {"top further up", Sel::kCellTop, 7, {3, 2, 5, 7}},
+        {"bottom inside", Sel::kCellBottom, 3, {3, 3, 5, 4}},
+        // Landing on the opposite edge crosses nothing.
+        {"left onto right", Sel::kCellLeft, 5, {5, 2, 5, 4}},
+        {"right onto left", Sel::kCellRight, 3, {3, 2, 3, 4}},
+        {"top onto bottom", Sel::kCellTop, 2, {3, 2, 5, 2}},
+        {"bottom onto top", Sel::kCellBottom, 4, {3, 4, 5, 4}},
     };
     // Each case reopens the grid and sets the margins again, so that no case inherits the block
     // left by the one before.
@@ -166,7 +202,7 @@
         sel.setMarginsLeft(3, 4, 5, 2);
         ASSERT_EQ(block(sel), (Block{3, 2, 5, 4})) << c.name;
         sel.choose(c.popUp, c.index);
-        EXPECT_EQ(block(sel), c.expected) << c.name;
+        expectBlockShown(c.expected, c.name);
     }
 }
 
@@ -185,19 +221,84 @@
     expectRectNear(sel.previewImage().absoluteRect(), makeRect(0, 15, 60, 30), "in pixels");
 }
 
+// The pixel rectangles are worked out by hand, so they also check the highlight() helper.
+TEST_F(RectangleSelectorModel, HighlightKeepsTheMosaicsProportionsInBlocksOfAnyShape) {
+    struct Case {
+        const char* name;
+        int rows, cols, ax, ay;
+        Size view;
+        Block cells;
+        Rect pixels;
+    };
+    const Case cases[] = {
+        // 1200 x 600 px, cells of 60 x 60.
+        {"mosaic's own shape", 10, 20, 1, 1, {400, 300}, {4, 3, 7, 4}, makeRect(240, 180, 240, 120)},
+        {"full row", 10, 20, 1, 1, {400, 300}, {0, 5, 19, 5}, makeRect(540, 300, 120, 60)},
+        {"full column", 10, 20, 1, 1, {400, 300}, {19, 0, 19, 9}, makeRect(1140, 285, 60, 30)},
+        // 400 x 800 px, cells of 40 x 40.
+        {"tall mosaic, one cell", 20, 10, 1, 1, {300, 400}, {9, 19, 9, 19}, makeRect(370, 760, 20, 40)},
+        {"tall mosaic, full row", 20, 10, 1, 1, {300, 400}, {0, 0, 9, 0}, makeRect(190, 0, 20, 40)},
+        // 1800 x 600 px, cells of 90 x 60.
+        {"3:2 tiles, one cell", 10, 20, 3, 2, {400, 300}, {0, 0, 0, 0}, makeRect(0, 15, 90, 30)},
+        {"3:2 tiles, a quarter", 10, 20, 3, 2, {400, 300}, {10, 0, 19, 4}, makeRect(900, 0, 900, 300)},
+        // 600 x 600 px, cells of 30 x 60.
+        {"1:2 tiles, one cell", 10, 20, 1, 2, {400, 300}, {5, 5, 5, 5}, makeRect(150, 315, 30, 30)},
+    };
+    for (const Case& c : cases) {
+        open(c.rows, c.cols, c.view, c.ax, c.ay);
+        sel.setMarginsLeft(c.cells.left, c.cells.top, c.cells.right, c.cells.bottom);
+        expectRectNear(sel.previewImage().absoluteRect(), c.pixels, c.name);
+        expectBlockShown(c.cells, c.name);
+    }
+}
+
+// Only the proportions of the size count, not whether it is smaller or larger than the bounds.
+TEST_F(RectangleSelectorModel, FittingFillsOneSideOfTheBoundsAndCentresTheOther) {
+    struct Case {
+        const char* name;
+        Size size;
+        Rect expected;
+    };
+    const Rect bounds = makeRect(10, 20, 200, 100);
+    const Case cases[] = {
+        {"same proportions", {40, 20}, bounds},
+        {"wider", {40, 10}, makeRect(10, 45, 200, 50)},
+        {"wider and larger", {1600, 400}, makeRect(10, 45, 200, 50)},
+        {"taller", {30, 60}, makeRect(85, 20, 50, 100)},
+        {"square", {7, 7}, makeRect(60, 20, 100, 100)},
+    };
+    for (const Case& c : cases)
+        expectRectNear(TLVRectangleSelectorViewModel::innerRectangle(bounds, c.size), c.expected, c.name);
+}
+
 TEST_F(RectangleSelectorModel, AResizeKeepsTheSameCells) {
+    struct Case {
+        const char* name;
+        Size view;
+    };
+    const Case cases[] = {
+        {"bands at the sides", {900, 260}},
+        {"bands above and below", {150, 400}},
+        {"one pixel a unit", {1200, 600}},
+        {"back to the first size", {400, 300}},
+    };
     open(10, 20, {400, 300});
     sel.setMarginsLeft(4, 6, 9, 3);
+    // Six columns by four rows of 60 px cells: the width of 360 px limits the height to 180.
     const Rect absolute = sel.previewImage().absoluteRect();
-    sel.previewImage().setBoundsSize({900, 260});
-    // Puts the frame back from the absolute rectangle, which is held in preview pixels and so does
-    // not depend on the view's size.
-    sel.previewImage().recallRelativePosition();
-    const Rect afterResize = sel.previewImage().selRect().frame();
-    // Redrawing from the pop-ups gives an independent result to compare with the recalled frame.
-    sel.adjustSelection(Sel::kNoSender);  // the block drawn afresh at the new size
-    expectRectNear(afterResize, sel.previewImage().selRect().frame(), "same cells");
-    expectRectNear(sel.previewImage().absoluteRect(), absolute, "same pixels");
+    expectRectNear(absolute, makeRect(240, 210, 360, 180), "before any resize");
+    for (const Case& c : cases) {
+        sel.previewImage().setBoundsSize(c.view);
+        // Puts the frame back from the absolute rectangle, which is held in preview pixels and so
+        // does not depend on the view's size.
+        sel.previewImage().recallRelativePosition();
+        const Rect afterResize = sel.previewImage().selRect().frame();
+        expectBlockShown({4, 3, 9, 6}, c.name);
+        // Redrawing from the pop-ups gives an independent result to compare with the recalled frame.
+        sel.adjustSelection(Sel::kNoSender);  // the block drawn afresh at the new size
+        expectRectNear(afterResize, sel.previewImage().selRect().frame(), c.name);
+        expectRectNear(sel.previewImage().absoluteRect(), absolute, c.name);
+    }
 }
 
 // Even counts take the lower middle: 10 rows give index 4, labelled "5=", and 7 columns give index
@@ -224,7 +325,7 @@
         // would fail.
         sel.setMarginsLeft(2, 3, 2, 3);
         (sel.*c.preset)();
-        EXPECT_EQ(block(sel), c.expected) << c.name;
+        expectBlockShown(c.expected, c.name);
     }
     open(10, 7);
     sel.selectCenterRowCells();
@@ -232,9 +333,13 @@
     // The rectangle counts cells, as origin and size, so the last column is 4 + 3 - 1 = 6 and the
     // top row 1 + 2 - 1 = 2.
     sel.useMatrixSelection(makeRect(4, 1, 3, 2));
-    EXPECT_EQ(block(sel), (Block{4, 1, 6, 2}));
+    expectBlockShown({4, 1, 6, 2}, "matrix block");
     sel.useMatrixSelection(Rect{});  // nothing selected in the main window
-    EXPECT_EQ(block(sel), (Block{4, 1, 6, 2}));
+    expectBlockShown({4, 1, 6, 2}, "empty matrix selection");
+    sel.useMatrixSelection(makeRect(6, 9, 1, 1));
+    expectBlockShown({6, 9, 6, 9}, "one matrix cell");
+    sel.useMatrixSelection(makeRect(0, 0, 7, 10));
+    expectBlockShown({0, 0, 6, 9}, "whole matrix");
 }
 
 // A key press shifts the selection frame by 10 units but writes nothing back: the absolute
@@ -248,6 +353,18 @@
     EXPECT_EQ(sel.previewImage().selRect().frame().origin.x, frame.origin.x + 10);
     EXPECT_EQ(sel.previewImage().absoluteRect(), absolute);
     EXPECT_EQ(block(sel), (Block{2, 1, 4, 3}));
+    // The absolute rectangle still lies on the block, so recalling the frame undoes the shift.
+    sel.previewImage().recallRelativePosition();
+    expectBlockShown({2, 1, 4, 3}, "recalled after the key");
+    // Storing the shifted frame moves the absolute rectangle too: the 1200 px wide preview is drawn
+    // 400 units wide, so 10 units are 30 px.
+    sel.previewImage().keyDown(CropArrowKey::Right, false, true);
+    const Rect stored = sel.previewImage().makeAbsoluteRect();
+    expectRectNear(stored, makeRect(150, 105, 180, 90), "shifted, in pixels");
+    EXPECT_EQ(sel.previewImage().absoluteRect(), stored);
+    // The pop-ups were never changed, so a redraw from them returns to the block.
+    sel.adjustSelection(Sel::kNoSender);
+    expectBlockShown({2, 1, 4, 3}, "redrawn after the key");
 }
 
 // Two rows in a height of 40 give lines at y 20 and 40, not 60; three columns in a width of 30
@@ -287,6 +404,12 @@
         EXPECT_FALSE(sel.hasBlock());
         EXPECT_TRUE(sel.previewImage().gridDrawing().empty());
     }
+    // The next real grid starts on the whole mosaic again.
+    open(10, 20);
+    EXPECT_TRUE(sel.hasBlock());
+    expectBlockShown({0, 0, 19, 9}, "a grid after the empty ones");
     // A picture with a zero side has no shape to fit into the bounds, so the result is empty.
-    EXPECT_TRUE(TLVRectangleSelectorViewModel::innerRectangle(makeRect(0, 0, 10, 10), Size{0, 4}).isEmpty());
-}
+    for (Size size : {Size{0, 4}, Size{4, 0}, Size{0, 0}})
+        EXPECT_TRUE(TLVRectangleSelectorViewModel::innerRectangle(makeRect(0, 0, 10, 10), size).isEmpty())
+            << size.width << "x" << size.height;
+}
